The tests for the delimited extract do not notice when a run that should write nothing writes something. The `extract` helper answers "none" for any record count that differs from the number of handles, so a wrong count, or a run that reports no record but still creates an output file, passes where "none" is expected. The failure test also never checks that refused runs leave no extra files in the temporary folder. "none" should mean no record and no file, any other mismatch should fail readably, and refused runs should be shown to leave nothing new there.

The weak point is the condition in `extract`. It compares the return value of `run` with `handles.size()` and returns "none" for every difference. The comment above the helper says "none" means that the run wrote nothing, but the condition only establishes that the count was not the expected one. These are different claims, and the tests for templates that yield no record rely on the stronger one.

Take a template without fields and the default single handle. If the writer wrongly returned 2, the present condition sees 2 != 1 and gives "none", so an expectation of "none" passes. If it returned 0 but had already put an empty out.txt in place, the result is again "none", because the file is never looked at. With the new lines the first case gives "2 records, no file" if no output exists, and the second gives "0 records, file: " followed by the empty content. Neither equals "none", so both faults fail the test.

Cases that expect real output gain something too. With three handles and a run that returns 2, the comparison already fails today, but the message shows only "none" and hides what was written. Now it shows the count and the text of the file, if there is one. The successful path is unchanged in effect: when the count equals the number of handles and the file exists, `extract` still returns `written()`. If the count is right but the file is missing, the helper reports "no file", whereas today the read inside `written()` would probably throw.

I considered putting assertions inside `extract` instead. The helper is used as a value in comparisons, and the case table prints the template when a comparison fails, so a distinctive return value keeps the mismatch in the same message as its case. A strict check inside the helper would also have to know whether the caller expects records or none. The existing removal of earlier output makes the existence check meaningful, because a file found afterwards must come from the current run.

The second gap is in the failure test. The extract's contract is that output is written beside the target and takes its name only at the end, so a failing run leaves the old file. The test confirms that out.txt still contains "old" after the first three failures, but a half-written neighbour in the same folder would go unnoticed. After the attempts with a folder, a missing folder and an empty path, only the return value 0 is checked. A writer that created the missing folder and then gave up would pass.

I therefore want the names in the temporary folder as a set of strings, compared with exactly the files that the test itself has put there. After the first failures these are out.txt and template.txt. The same two must remain after the three bad targets, and out.txt must still read "old". Once plan.dxf has been written, its name joins the expected set, and the refused attempt to write to the drawing's own file must leave that set alone. The existing comparison of plan.dxf with `drawingText()` stays.

This relies on the temporary folder starting empty, which is probably so, since it exists to hold what a test writes. The listing covers that folder only, so it says nothing about stray files elsewhere, for example in the working directory after the empty path. I compare names as `std::string` rather than as filesystem paths: these names are plain ASCII, and a set of strings prints clearly when a comparison fails. The helper is called `fileNames` because the failure test already has a local array called `files`, which would hide a member function of that name.

The program itself needs no change. An extract without records returns 0, and the existing check that "TAG1 C01" leaves the old content in place indicates that such a run does not touch the output, so the stricter "none" should hold. The introductory comment has to change as well, because it currently says that "none" covers every run that did not write one record per handle.

@@ -2,11 +2,13 @@
  * Tests writeDelimitedExtract, which reads a template of field names and format words and writes
  * one line per reference, comma or space delimited. DelimitedExtract writes the template into the
  * fixture's temporary folder and sets format and delimiter in the shared extractSettings. extract
- * then removes the old output and returns what was written, or "none" unless one record was
- * written per handle. The cases cover widths, precision, quote and delimiter directives, code
+ * then removes the old output and returns what was written, or "none" when the run reported no
+ * record and made no file. When the count is wrong, or does not fit the file, it returns a text
+ * that tells both. The cases cover widths, precision, quote and delimiter directives, code
  * pages, odd templates, open attributes, and failures that must leave an existing file as it was.
  */
 #include <filesystem>
+#include <set>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -33,9 +35,20 @@
                         std::initializer_list<std::uint64_t> handles = {0x50}) {
         // Removes earlier output so a failing run cannot show the text of the one before.
         std::filesystem::remove(base::toPath(output()));
-        // For handles {0x60, 0x70, 0x50}, the run must return 3 or the result is "none".
-        if (run(text, format, handles) != static_cast<int>(handles.size())) return "none";
-        return written();
+        const int records = run(text, format, handles);
+        const bool isThere = std::filesystem::exists(base::toPath(output()));
+        if (records == 0 && !isThere) return "none";
+        // For handles {0x60, 0x70, 0x50}, the run must return 3 and leave a file.
+        if (records == static_cast<int>(handles.size()) && isThere) return written();
+        // No case expects this text, so a wrong count or a stray file fails and shows what happened.
+        return std::to_string(records) + " records, " + (isThere ? "file: " + written() : "no file");
+    }
+    // The names in the temporary folder, to see whether a run has left anything behind.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(base::toPath(folder_.path())))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The value of a column of reference #50 that does not pad.
     std::string value(const std::string& name) { return extract(name + " C000000"); }
@@ -198,6 +211,9 @@
     EXPECT_EQ(run("TAG1 C01", kCdf), 0);
     EXPECT_EQ(torvel::writeDelimitedExtract(folder_ / L"no template.txt", output(), objects({0x50})), 0);
     EXPECT_EQ(written(), "old");
+    // Nothing half written stays beside the old file either.
+    std::set<std::string> names{"out.txt", "template.txt"};
+    EXPECT_EQ(fileNames(), names);
 
     base::writeFile(folder_ / L"template.txt", "TAG1 C000000");
     const auto writeTo = [&](const std::wstring& path) {
@@ -207,6 +223,9 @@
     EXPECT_EQ(writeTo(folder_.path()), 0);
     EXPECT_EQ(writeTo(folder_ / L"no folder/out.txt"), 0);
     EXPECT_EQ(writeTo(L""), 0);
+    // The missing folder is not made, and the earlier output is still the old one.
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(written(), "old");
 
     // The drawing itself, by whatever name.
     base::writeFile(folder_ / L"plan.dxf", drawingText());
@@ -215,6 +234,8 @@
     database_ = OdDbDatabase::readFile(folder_ / L"plan.dxf");
     EXPECT_EQ(writeTo(folder_ / L"./plan.dxf"), 0);
     EXPECT_EQ(base::readFile(folder_ / L"plan.dxf").view(), drawingText());
+    names.insert("plan.dxf");
+    EXPECT_EQ(fileNames(), names);
     // Another drawing is left as well; what only speaks of sections is no drawing.
     const struct {
         std::string file;
